When the current region cannot hold the next block, the arena maps another region and abandons whatever was left in the old one. A large request can strand many kilobytes that way while the arena goes on mapping memory for smaller blocks. That leftover space should become available to later requests of sizes that fit it, so that mixed block sizes waste less of each region.

Carve compares the room between Next and End with Size. When the room is too small, it maps a region of ArenaRegionSize bytes and points Next at its start. The old rest is then unreachable, and the comment says as much: a remainder too short for the block is left behind. With blocks of 48 bytes this hardly matters, but the arena serves blocks of up to 256 KB, so one large request can strand nearly that much. A region filled with blocks of 245760 bytes holds 136 of them and leaves 131072 bytes, which is exactly the size of a smaller class.

The free lists are the natural home for this space, because Allocate already looks there before it carves. I cut the rest into blocks of existing classes and link each one into FreeLists as if it had been freed. Keeping a second pair of pointers for old remainders would need new members and a search on every carve. I take the largest class that fits each time, which keeps the pieces few and writes only one link into each. The cost is that a piece serves its own class alone, so a large piece waits until a request of that class arrives. Cutting everything into small blocks would write many more links while Lock is held, for sizes that may never be asked for.

ClassOf rounds up, so its class may be larger than the rest; in that case the class below is the one that fits. The class sizes and ArenaRegionSize are multiples of 16, so the rest is either zero or at least 16 bytes, and the smallest class always matches exactly. The loop therefore ends with nothing left over, the step down cannot pass class 0, and the pieces keep the 16-byte alignment. Before the first region both pointers are null, the rest is 0 and the loop does not run.

The order matters when memory runs out. The new region is mapped and recorded before the rest is cut up, so if either step throws, Next and End still describe the old rest and smaller blocks can be carved from it. The pieces lie inside a region already held in Regions, so they need no separate release. Carve does not touch the count of bytes in use, and a piece should count only once Allocate hands it out.

For the 245760-byte case, the present lines map a second region and lose the 131072 bytes, whereas the new lines put one block of that size on its list. A rest of 1008 bytes met by a 2048-byte request becomes a block of 960 and one of 48. A test should fill a region with 136 blocks of 245760 bytes, take one more, then ask for 131072 bytes and expect an address inside the first region. It should also check that BytesMapped is still two regions and that both go back once every block is freed.

@@ -1,9 +1,10 @@
 /*
  * Hands out blocks by size class from large mapped regions and leaves sizes outside its range to
- * the heap. Allocate takes a freed block of the class if there is one and carves a new one
- * otherwise; Free puts it back on that class's list. The size given at release picks the route and
- * the list again, so it must match the size given at allocation. One lock guards the lists, the
- * regions and the count of bytes in use.
+ * the heap. Allocate takes a block from the list of the class if there is one and carves a new one
+ * otherwise; Free puts it back on that class's list. When a region is too full for the next block,
+ * its rest is cut into blocks of smaller classes, which go on their lists too. The size given at
+ * release picks the route and the list again, so it must match the size given at allocation. One
+ * lock guards the lists, the regions and the count of bytes in use.
  */
 #include "foundation/BlockArena.h"
 
@@ -59,11 +60,23 @@
 
 void* TBlockArena::Carve(size_t Size) {
     // The caller holds Lock. Before the first region both pointers are null, so the room is 0 and
-    // a region is mapped; later, a remainder too short for the block is left behind.
+    // a region is mapped; later, a remainder too short for the block goes on the free lists.
     if (size_t(End - Next) < Size) {
         void* Region = platform::MapLargeBlock(ArenaRegionSize);
         if (!Region) throw std::bad_alloc();
         Regions.push_back(static_cast<uint8_t*>(Region));
+        // Only now that nothing can throw is the old region's rest given up. Each turn cuts off a
+        // block of the largest class that fits. Class sizes and the region's are multiples of 16,
+        // so the rest is too, and the smallest class uses up the last of it.
+        while (Next != End) {
+            const size_t Left = size_t(End - Next);
+            int32_t Class = ClassOf(Left);
+            if (ClassSize(Class) > Left) --Class; // ClassOf rounds up
+            auto* F = reinterpret_cast<TFreeBlock*>(Next);
+            F->Next = FreeLists[Class];
+            FreeLists[Class] = F;
+            Next += ClassSize(Class);
+        }
         Next = static_cast<uint8_t*>(Region);
         End = Next + ArenaRegionSize;
     }
